When the first start fills the card table, card validation problems are reported only as a number: "WARNING: Card validation found 3 errors". Nobody reading the log can tell which cards are wrong or why. Later starts find cards stored and skip validation, so the messages are lost for good. After that warning, please have the log say which cards have problems and what they are, with the problems of one card together. A badly broken card set must not flood the log, but it should stay clear how much was left out. The existing warning keeps its wording.

In loadCardsIfNeeded, the vector from loader.validateCards() is used for two things only: the empty() test and the size() that goes into the warning. The header of the card loader promises one message per problem found, so the useful text is already in hand at that point. It goes out of scope when the function returns, and the log keeps nothing but a count.

What makes this worse than a terse message is the early return above it. When getCardCount() is not 0, the function says how many cards it found and leaves, so validation runs only in the start that fills the table. Once that start has finished, the cards are stored, and the next start no longer asks the question. Someone who sees the warning a day later would have to remove the database to get the messages back.

Take three messages as an example: "major_07: unknown target", "minor_12: missing name" and "major_07: cost below zero". Under the present code the log gets "WARNING: Card validation found 3 errors" and then goes straight on to "Card Statistics:". With the new code the same warning is followed by "  major_07: unknown target; cost below zero" and "  minor_12: missing name", and the statistics come after those.

The simplest answer would be a loop that says each message as it stands. I decide against it because of the order in which the messages arrive. According to the loader's header, the problems of the rules' data check are reported first, in the form "<card id>: <problem>", and the loader's own findings follow. Two complaints about one card can therefore be far apart, while whoever repairs the card file wants them side by side. Grouping by the text before the first ": " brings them together.

I know the "<card id>: <problem>" form for the data check, but the wording of the loader's own messages still has to be checked. The grouping therefore must not depend on it. A message without ": ", or one that starts with it, becomes an entry of its own with an empty card name and is printed whole. If a message has some other phrase before the colon, that phrase is printed in front again, so the line still reads as the message was written. Only the first ": " splits, so a problem text that contains another colon stays intact.

The groups keep the order in which their cards first appear, and the details keep their order within a card. This makes the output predictable for a given set of messages, which matters for a test and for comparing two logs. I use a plain vector with std::find_if rather than a map. The search is linear in the number of cards with problems, but the fixed message just above speaks of 60 cards, and this work happens once in the life of a database.

The list needs a limit, because one wrong convention in the card files could produce a message for every card. I set two bounds: kMaxListedCards is 20 and kMaxProblemsPerCard is 5. One bound on the raw messages would be simpler, but a single hopeless card could then use up the whole list and hide the others. With two bounds, the log gets at most 20 entries and one closing line, and no entry holds more than 5 problem texts.

Whatever is cut has to be visible. A card with 7 problems shows the first 5 and ends in "; +2 more". If 25 cards have 2 problems each, the warning says 50 errors, 20 entries follow that stand for 40 of them, and the last line is "  Problems not listed: 10". The closing number counts only the problems of entries that are left out altogether, since the "+2 more" form already accounts for those cut inside an entry. The numbers therefore add up to the count in the warning.

Each entry should also stay on one line of the log. Problem texts probably quote values from the card files, and such a value may hold a line break or a tab. I replace every character below 0x20 with a blank in the finished entry. Bytes of UTF-8 sequences are 0x80 and above when read as unsigned char, so names with accents or suit symbols pass through unchanged. The lambda takes an unsigned char for exactly that reason, because a signed char would make those bytes negative and blank them out.

Buffering needs attention as well. The log header says that a line is flushed at once only when it carries "ERROR", "Error" or "WARNING", and that the rest goes out with the buffer, on flush() or at exit. The warning itself would reach the console, but the entries below it might not if the program dies soon afterwards. Given that a later start does not validate a filled table, I call Log::flush() once after the list. Putting "WARNING" into every entry would have the same effect, but it would make the number of warnings in a log misleading.

I leave the early return as it is. Validating on every start would also bring the messages back, but it would add work to each start-up and could put new warnings into the logs of installations that are quiet today. That is a different decision from showing what validation has already found. I only extend the comment at that branch, so that the next reader knows why the findings must be written out in the run that fills the table.

The consequences for callers are small. Tests and the card loader benchmark construct a DatabaseInitializer with a helper and a preferences store and call initialize(). Neither the constructor nor that method changes, and the new helpers sit in the anonymous namespace, so no header is affected. Validation problems still do not stop the start-up: the entries are logged, nothing is thrown, and the card statistics follow as before. A card set without problems takes the same path as today and produces the same lines.

The comment at the top of the file says that card validation problems are only logged. That remains true, but it should now mention that they are logged by card and up to a limit. The file also starts to use std::size_t and std::vector in its own helpers, so I include the standard headers for them directly, together with the one for std::string.

A test should install a data check through setCardDataCheck that returns fixed problems for chosen cards, run initialize() under a LogCapture, and look for the exact entries after the unchanged warning. Useful cases are two problems of one card on one line, a card with exactly 5 problems and no "more" suffix, a card with 6 that ends in "; +1 more", and 21 affected cards, where the closing line must appear. A problem text with a line break should come out as one line. A clean card set should show neither the warning nor any entry.

@@ -3,12 +3,15 @@
  * Control runs through initialize(), which opens the database through the shared DatabaseHelper
  * and then checks tables, seeds the player row, prints statistics and fills the card table. The
  * order matters: the first-run guard has to exist before the database is opened, and its commit
- * comes after the last write. Missing tables and card validation problems are only logged, while
- * exceptions end the start-up step and reach the caller.
+ * comes after the last write. Missing tables and card validation problems are only logged, the
+ * latter card by card up to a limit, while exceptions end the start-up step and reach the caller.
  */
 #include "services/database_initializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "services/card_loader_service.h"
@@ -21,11 +24,46 @@
 constexpr std::string_view kComponent = "DatabaseInitializer";
 constexpr std::string_view kRule = "====================================";
 
+// How much of a card validation goes to the log: this many entries (one per card), and this many
+// problems in each. What is left out is counted.
+constexpr std::size_t kMaxListedCards = 20;
+constexpr std::size_t kMaxProblemsPerCard = 5;
+
 void say(const std::string& message) { Log::write(kComponent, message); }
 
 // A string is returned without the quotes dump() would put round it; other values become their
 // JSON text, so 4 gives 4 and a null gives null.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The validation problems of one card, in the order they were found; never without a problem. The
+// card is empty for a message that names none.
+struct CardProblems {
+    std::string card;
+    std::vector<std::string> problems;
+};
+
+// Brings "<card id>: <problem>" messages together by card, the cards in order of first occurrence.
+// The first ": " ends the card id. A message without one is an entry of its own and stays whole.
+std::vector<CardProblems> groupByCard(const std::vector<std::string>& messages) {
+    constexpr std::string_view separator = ": ";
+    std::vector<CardProblems> groups;
+    for (const std::string& message : messages) {
+        const std::size_t end = message.find(separator);
+        if (end == std::string::npos || end == 0) {
+            groups.push_back(CardProblems{"", {message}});
+            continue;
+        }
+        const std::string card = message.substr(0, end);
+        const std::string problem = message.substr(end + separator.size());
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const CardProblems& g) { return g.card == card; });
+        if (group == groups.end())
+            groups.push_back(CardProblems{card, {problem}});
+        else
+            group->problems.push_back(problem);
+    }
+    return groups;
+}
 
 // Entries follow the map's own iteration order: counts a=2 and b=1 give {a: 2, b: 1}, and an empty
 // map gives {}.
@@ -39,6 +77,34 @@
         out += key + ": " + std::to_string(count);
     }
     return out + "}";
+}
+
+// One log line for one card: "major_07: first problem; second problem", with "; +2 more" at the end
+// when two problems are over the limit.
+std::string describe(const CardProblems& group) {
+    const std::size_t shown = std::min(group.problems.size(), kMaxProblemsPerCard);
+    std::string out = group.card.empty() ? "" : group.card + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += group.problems[i];
+    }
+    if (shown < group.problems.size()) out += "; +" + std::to_string(group.problems.size() - shown) + " more";
+    // A problem may quote card text; a line break in it must not split the log line.
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return out;
+}
+
+void sayCardProblems(const std::vector<std::string>& messages) {
+    const std::vector<CardProblems> groups = groupByCard(messages);
+    const std::size_t listed = std::min(groups.size(), kMaxListedCards);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        say("  " + describe(groups[i]));
+        covered += groups[i].problems.size();
+    }
+    if (covered < messages.size()) say("  Problems not listed: " + std::to_string(messages.size() - covered));
+    // These lines carry no "WARNING", so the log would keep them in its buffer for now.
+    Log::flush();
 }
 
 }  // namespace
@@ -128,7 +194,9 @@
 void DatabaseInitializer::loadCardsIfNeeded() {
     CardLoaderService loader(*databaseHelper_, preferences_);
     const std::int64_t count = loader.getCardCount();
-    // Any stored card counts as a filled catalogue; a partial one is not topped up here.
+    // Any stored card counts as a filled catalogue; a partial one is not topped up here. Stored
+    // cards are not validated again either, so the run that fills the table has to log all that
+    // is worth knowing about them.
     if (count != 0) {
         say("Found " + std::to_string(count) + " cards in database");
         return;
@@ -138,8 +206,10 @@
     const std::int64_t loaded = loader.loadAllCards();
     say("Loaded " + std::to_string(loaded) + " cards");
     const auto problems = loader.validateCards();
-    if (!problems.empty())
+    if (!problems.empty()) {
         say("WARNING: Card validation found " + std::to_string(problems.size()) + " errors");
+        sayCardProblems(problems);
+    }
     const CardStatistics stats = loader.getCardStatistics();
     say("Card Statistics:");
     say("  Total: " + std::to_string(stats.totalCards));
